Resetting the time modulation effect, directly or at the start of a bypassed stretch, empties the delay lines but leaves the phaser's filter states and feedback in place, so old sound leaks into whatever plays next. Reset should silence the phaser's memory too. The LFO phase should carry on as now.

reset() calls resetUniComb on leftLine and rightLine and stops there, and its comment says that the phaser states and phaser feedback are left as they stand. For the types that use the delay lines this is a full clear. The phaser keeps its audio memory elsewhere, in the s1 of each phaserLeft and phaserRight stage and in feedbackLeft and feedbackRight, so for that type reset() clears nothing that matters. Because runEffect reaches reset() through holdBypass, a bypassed stretch has the same gap: when bypass goes off, the phaser resumes from the sound that was playing before it went on.

Suppose feedbackLeft is 0.8 and phaserLeft[0].s1 is 0.3 when reset() is called. Today both still hold those values afterwards, so silent input is probably followed by an audible remnant. With the change both are 0, and silent input has nothing left to ring. A NaN that has got into a stage's s1 is a worse case: today it survives reset(), whereas afterwards s1 is 0 and the filter starts clean.

I clear s1 directly instead of calling initTPT on each stage. initTPT also sets a 10 kHz cutoff with the gain for 44.1 kHz, and the phaser reuses a stage's gain while its corner matches the cached one, so at another rate a corner landing exactly on 10 kHz could pick up a wrong gain. The cached corner and gain hold no audio and stay valid as long as the rate does, so they can remain. s2 belongs to the state-variable modes, which the one-pole stages do not use. I also leave phase alone: it is the LFO's position, not sound, and restarting it would change the modulation for every type.

The comment above reset() becomes false and has to say what is cleared now, and the overview at the top of the file should mention it as well. A test should run the phaser on a loud signal with feedback, call reset(), feed silence and expect silent output on both channels. A second one should do the same through a bypassed block, and a third should check that phase is unchanged by reset().

@@ -4,8 +4,9 @@
  * walks it frame by frame, reading two delay lines at a swept delay or scaling the input. The
  * phaser works in chunks: phaserCorners turns the LFO into stage corners, cornerGains turns those
  * into filter gains, and both allpass chains run side by side in one vector. Phase, filter states
- * and phaser feedback live in members, so chunks and calls join up. A rate change needs prepare,
- * which rebuilds the lines and drops cached gains.
+ * and phaser feedback live in members, so chunks and calls join up; reset clears the last two with
+ * the delay lines and leaves the phase as it is. A rate change needs prepare, which rebuilds the
+ * lines and drops cached gains.
  */
 #include "engine/effects/QXTimeModEffects.h"
 
@@ -165,11 +166,19 @@
     buildLines(rate);
 }
 
-// Reached from runEffect through holdBypass as well as by direct call. LFO phase, phaser states
-// and phaser feedback are left as they stand.
+// Reached from runEffect through holdBypass as well as by direct call. Everything that holds past
+// sound is cleared: both lines, the phaser's stage states and its feedback. The LFO phase is left
+// as it stands, and so are the stages' cached corners and gains, which depend on the rate alone.
 void QXTimeModEffects::reset() {
     resetUniComb(leftLine.get());
     resetUniComb(rightLine.get());
+    // not initTPT: it would also store a corner with a gain taken at 44.1 kHz
+    for (int i = 0; i < kPhaserStages; ++i) {
+        phaserLeft[i].s1 = 0.0f;
+        phaserRight[i].s1 = 0.0f;
+    }
+    feedbackLeft = 0.0f;
+    feedbackRight = 0.0f;
 }
 
 void QXTimeModEffects::runPhaser(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
